Colour ramps in the fit graphs can show values that the data does not hold. Curves on a ramp whose "by" value is a text such as "Low" or "High" are treated as 0: they stretch the ramp to 0 and are labelled with a number at their right-hand end. Observations coloured by a column without one usable value still get a ramp, and for residuals its limits are infinite. A ramp should cover only real numbers. Lines without a number should keep a plain colour and show their own text, and observations without any value to colour by should be drawn as ordinary points.

The root of the curve problem is in `lines_of`. When the "by" column holds texts, the line's `tone_value` comes from `std::atof`, which returns 0 both for "0" and for a text that is no number at all. Nothing after that point can tell the two apart, so the failure is silent and ends up in the picture as a false value.

Take a ramp layer with two lines whose "by" texts are "Low" and "High". Today both get `tone_value` 0, so `tones` runs from 0 to 0, both curves get tone 0.5, `has_ramp` is set with a ramp from 0 to 0, and the names at the ends come from `tick_texts` of two zeros. With the new code both values are NaN, `tones` stays empty, no ramp is requested by this layer, the curves keep palette colour 1, and the labels read "Low" and "High". A mixed column is worse today because it looks plausible: with "Placebo", "5" and "10" the range is 0 to 10, and the line for 5 sits at 0.5. Afterwards the range is 5 to 10, those two lines sit at 0 and 1, and "Placebo" is named but has no place on the ramp.

I use `std::strtod` and its end pointer, because that is the smallest way to learn whether a number was read. I deliberately do not demand that the whole text be a number. A value such as "10 mg" reads as 10 today and is placed sensibly on the ramp, so it has to keep working. The finite check matters as well: `strtod` accepts "inf" as a prefix, so "Infant" reads as infinity, and `Range::add` would skip it while the tone calculation would not. NaN is the right marker for no number, since `Mark::tone` already defaults to NaN and means there that the palette colour applies.

The end labels need separate care. `tick_texts` gives one common form to a whole vector, and I do not want to pass NaN into it, because its contract speaks of ticks. So only the usable numbers go through it, and the other lines take the text that `lines_of` now keeps beside the tone value. The numbers still share one form among themselves. If no line has a number, `tick_texts` is not called at all. A layer with a single line still gets no end label, since that condition stays as it is.

The observations have the same fault from another direction. `toned` and `by_residual` only ask whether the column is non-empty, but `GraphInputs::numbers` returns NaN for every row of a text column, and a numeric column can be missing throughout. For residuals, the range then stays at its initial infinities, `reach` becomes infinite, and `ramp2` is set from minus infinity to infinity under the title "Residual". For the plain value, `has_ramp` is set although this layer contributes no range.

Fixing only `reach` would leave an empty ramp and points without a usable colour value, so the decision belongs where `by_residual` and `toned` are computed. Both now require at least one usable value. A residual column with none then behaves as an absent one already does: the points fall back to "colour_by", and if that has no usable value either, they are ordinary points. One visible consequence is that such points can now appear in the legend, because its entries are probably withheld only for toned points. A column with some missing values is still toned as before.

The limits of a fit drawn as lines probably take their tone from the same `tone_value`, so a text without a number should leave them in their palette colour too. That use still has to be checked.

A test should pin down the "Low" and "High" case with no ramp and the two texts as labels, the mixed case with a ramp from 5 to 10, and "10 mg" still reading as 10. For observations it should cover an all-missing residual column with and without a usable "colour_by", and check that `has_ramp2` stays false in both.

@@ -47,12 +47,39 @@
 
 // Rows by the value of "by" (all rows one line without it; a number by its
 // exact value), each line's rows sorted by x; with each line's group (-1 for
-// none) from "group" and the number that sets its tone.
+// none) from "group", the number that sets its tone (NaN where its "by" text
+// holds none) and that text (empty for a number).
 struct Lines {
   std::vector<std::vector<std::size_t>> rows;
   std::vector<int> group;
   std::vector<double> tone_value;
+  std::vector<std::string> text;
 };
+
+// The number a text begins with ("10 mg": 10); NaN where it begins with
+// none ("Low") or with one that is not finite ("Infant" reads as infinity).
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && usable(v) ? v : NAN;
+}
+
+// The text that names each line: its number, in one form for all of them,
+// or its "by" text where that holds no number.
+std::vector<std::string> line_names(const Lines& lines) {
+  std::vector<double> numbers;
+  for (double value : lines.tone_value)
+    if (usable(value)) numbers.push_back(value);
+  const std::vector<std::string> texts = numbers.empty() ? std::vector<std::string>{} : tick_texts(numbers);
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the next of the numbers' texts
+  for (std::size_t k = 0; k < lines.tone_value.size(); ++k)
+    names.push_back(usable(lines.tone_value[k]) ? texts[next++] : lines.text[k]);
+  return names;
+}
+
+// Whether any of the values is a number that a ramp can show.
+bool any_usable(const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), usable); }
 
 Lines lines_of(const Layer& layer, const GraphInputs& in, const std::vector<double>& xs, const Groups& groups) {
   const Input* by = find_input(layer, "by");
@@ -70,7 +97,8 @@
       lines.rows.emplace_back();
       lines.group.push_back(r < groups.of_row.size() ? groups.of_row[r] : -1);
       const auto k = static_cast<std::size_t>(value);
-      lines.tone_value.push_back(!by ? 0.0 : values.numeric ? values.numbers[k] : std::atof(values.texts[k].c_str()));
+      lines.text.push_back(by && !values.numeric ? values.texts[k] : std::string());
+      lines.tone_value.push_back(!by ? 0.0 : values.numeric ? values.numbers[k] : leading_number(lines.text.back()));
     }
     lines.rows[static_cast<std::size_t>(line)].push_back(r);
   }
@@ -227,16 +255,16 @@
   Range tones;
   if (toned)
     for (double value : lines.tone_value) tones.add(value);
-  // Lines toned by their value each name it at their right-hand end, in
-  // one form for all of them.
+  // Lines toned by their value each name it at their right-hand end; one
+  // whose value is no number is named too, but has no place on the ramp.
   Mark ends{Mark::labels};
-  const std::vector<std::string> values = toned ? tick_texts(lines.tone_value) : std::vector<std::string>{};
+  const std::vector<std::string> values = toned ? line_names(lines) : std::vector<std::string>{};
   for (std::size_t k = 0; k < lines.rows.size(); ++k) {
     Mark curve{Mark::curve};
     const int g = lines.group[k];
     curve.colour = by_group && g >= 0 ? static_cast<std::size_t>(g) : 1;
     curve.width = 2;
-    if (toned) {
+    if (toned && usable(lines.tone_value[k])) {
       curve.tone = tones.hi > tones.lo ? (lines.tone_value[k] - tones.lo) / (tones.hi - tones.lo) : 0.5;
       m.has_ramp = true;
       m.ramp = tones;
@@ -278,11 +306,14 @@
   const bool by_group = grouped(layer, in);
   const std::vector<std::string> labels = texts_of(layer, in, "labels");
   // Points coloured by a value: the residual on a ramp of their own where
-  // the graph asks for residuals, else the value on the plot's ramp.
-  const bool by_residual = setting(layer, in, "residual", 0) == 1 && !numbers_of(layer, in, "residual_values").empty();
-  const std::vector<double> tone_values = by_residual ? numbers_of(layer, in, "residual_values")
-                                                      : numbers_of(layer, in, "colour_by");
-  const bool toned = !tone_values.empty() && setting(layer, in, "gradient", 1) != 0;
+  // the graph asks for residuals and has any, else the value on the plot's
+  // ramp. A column without one usable value gives no ramp: its limits would
+  // be infinite.
+  const std::vector<double> residuals =
+      setting(layer, in, "residual", 0) == 1 ? numbers_of(layer, in, "residual_values") : std::vector<double>{};
+  const bool by_residual = any_usable(residuals);
+  const std::vector<double> tone_values = by_residual ? residuals : numbers_of(layer, in, "colour_by");
+  const bool toned = any_usable(tone_values) && setting(layer, in, "gradient", 1) != 0;
   if (toned) {
     Range& ramp = by_residual ? m.ramp2 : m.ramp;
     for (double v : tone_values) ramp.add(v);  // every row counts, also rows that only widen the range
